When a saved skew page contains a plot line whose stored value cannot be used, for example a strike that is not a finite number, loading drops that line and also every line saved after it. One bad value can therefore empty most of the plot, and the next save makes the loss permanent. Loading should leave out just the damaged line and keep the readable lines behind it, in their saved order. The page format, the limit on how much a damaged file can make us read, and the loading of undamaged pages should stay as they are.

The line list has no stored count, so the loader has to find its end by itself. At present it creates a fresh `Line`, calls `Line::Load`, and breaks out of the loop as soon as that returns false. This is correct when false means that nothing more follows, but false has a second meaning.

The second meaning comes from the last statement of `Line::Load`, `return sawValueGroup ? sawValue : sawField;`. If the group contains a value group but no usable value in it, the line is refused even when its flag and colour were read. That refusal is sensible, because a curve without a strike or an expiration cannot be drawn. The trouble is that the caller receives the same false as for the end of the list, so it stops there.

A value becomes unusable in a few ways. A strike must be a double record and must pass `std::isfinite`, and an expiration must be an integer record. A strike that is NaN or infinite fails the first test, and so does a strike tag that carries another record kind. Such a record is still well formed as far as the store is concerned, so it sets no error flag and the groups behind it probably read without trouble.

Take a page with three lines whose strikes are 100.0, NaN and 110.0. Under the present loop the first line is pushed, the second makes `Line::Load` return false, and the loop breaks. `lines` ends with one entry, 100.0, and the intact 110.0 line is never looked at. If the NaN line comes first, the list ends up empty. The view builds its plot requests from the active record, so the user simply sees fewer curves, and a later save writes the shortened list back.

What the loader needs is a third answer. I introduce a small file-local enum, `LineGroup`, with the values `none`, `unusable` and `usable`. The body of `Line::Load` becomes a file-local function, `ReadLineGroup`, which fills a line passed by reference and returns one of them. The decision at its end splits in two. With a value group present, the result is `usable` or `unusable` depending on `sawValue`. Without one, it is `usable` or `none` depending on `sawField`.

`Line::Load` itself is declared in the header with a bool result, and I want to leave that contract alone. It becomes a thin wrapper that returns true only for `usable`. Since `usable` covers exactly the cases in which the old expression was true, anyone who loads a single line gets the same answer and the same members filled in as before.

I considered keeping `Line::Load` as it is and letting the list loader guess from the line after a refusal, for instance by checking whether the colour had changed. That does not work, because a damaged line may be black and disabled, which are also the defaults. Comparing the missing levels in the list loader does not help either, because `EndGroup` has already run by the time `Line::Load` returns. The knowledge exists only inside the reading function, so it has to be reported from there.

I deliberately keep a group without any known field as the end of the list. The header describes a false result as a group that held no line, meaning the end of the lines, and such a group gives no sign of having been a line at all. A group with a value group in it is different, because it clearly was a line and only its value is lost. This keeps the new behaviour to the case that is actually wrong today.

Continuing after an unusable line relies on the store standing behind that group. `ReadLineGroup` calls `EndGroup` on every path before it decides what to return, and the store documents that call as leaving the group and passing over whatever remained in it. The inner value group is closed in the same way. The next `BeginGroup` should therefore enter the following line, just as it does after a good one.

The bound needs some care. The loop currently runs while `lines.size() < maxLines`, with `maxLines` at 64. Once refused lines no longer end the loop, that test would stop limiting the work, because a file full of unusable groups would never make the list grow. I count the groups read instead and keep the limit at 64. On a page with no unusable line the two counts are equal, so the limit is reached at the same point as today. A damaged page spends part of the allowance on lines that are left out, which is harmless for a list that holds only a few lines.

Real read failures keep their present effect. The loop condition still tests `store.HasError()` before each group, so a record whose payload is cut short ends the list after the group in which it was met. If that record was the value, the group comes back as `unusable`, the loop continues, and the condition then stops it. I see no point in reading on after the store has reported an error, because the positions behind it can no longer be trusted.

With the new loop, the page with 100.0, NaN and 110.0 loads two lines, 100.0 and 110.0, in that order, and a page that starts with the NaN line loads whatever is readable behind it. The later lines move up by one place, since no placeholder is kept. I prefer that to a disabled stand-in, because its value would be an invented one, and the default is an integer expiration even where the page holds strikes. Each pass also constructs its own `Line`, so the flag and colour read from the damaged line cannot leak into the next one.

No stored byte changes, as the work is all on the reading side, but two comments need attention. The opening comment says that the list ends at the first group `Line::Load` refuses, which is no longer the rule, so it has to describe both the end of the list and the lines that are left out. The comment on the bound should say that it counts groups rather than lines.

A test should write three lines with a NaN strike in the middle and expect the two outer ones, with their colours and order intact. A second one should put the damaged line first, and a third should use an integer record under `kTagStrike`, which is still not accepted. It is also worth checking that the display, side and count behind the list load correctly after a damaged line, that a group with only unknown tags still ends the list, and that `Line::Load` still returns false for the damaged line on its own.

@@ -2,8 +2,9 @@
  * Turns a skew record into the curve requests of the plot, and writes and reads the record as
  * nested groups of tagged fields. Save opens an outer group holding two inner ones: the lines,
  * each a group of its own, then the display, side and count. Load walks the same nesting in the
- * same order, so both sides have to change together. No line count is stored; the list ends at the
- * first group that Line::Load refuses.
+ * same order, so both sides have to change together. No line count is stored; the list ends where
+ * no group follows, or at the first group without any field of a line. A line whose value cannot be
+ * used is left out, and the lines behind it are still loaded.
  */
 #include "views/optionskew/SkewSettings.h"
 
@@ -11,6 +12,18 @@
 #include "core/util/DateTime.h"
 
 #include <cmath>
+
+namespace
+{
+// What the next group of the line list turned out to be. The yes or no of Line::Load cannot tell a
+// damaged line from the end of the list, and the list has to go on after the one but not the other.
+enum class LineGroup
+{
+    none,     // no group, or one without any field of a line: the list ends here
+    unusable, // a line whose value group holds no usable value
+    usable,   // a line to keep
+};
+} // namespace
 
 SkewLineRequestSet DlgStrikeSkewData::ExpandLines() const
 {
@@ -47,8 +60,13 @@
     store.EndGroup();
 }
 
-bool DlgStrikeSkewData::Line::Load(CFlexiStore& store)
+// Reads the next group of the line list into `line`. The group is left again whatever the result,
+// so the caller can go on with the one behind it. Fields that are absent keep what `line` held;
+// after `unusable` its flag and colour may already be overwritten.
+static LineGroup ReadLineGroup(CFlexiStore& store, DlgStrikeSkewData::Line& line)
 {
+    using Data = DlgStrikeSkewData;
+
     // A rise in the missing levels across BeginGroup means there was no group to enter; the fields
     // are then skipped, but EndGroup still runs to keep the calls paired.
     const int missingBefore = store.GetMissingLevels();
@@ -64,29 +82,29 @@
             break;
         switch (record->tag)
         {
-        case kTagEnabled:
-            enabled = record->GetInt() != 0;
+        case Data::kTagEnabled:
+            line.enabled = record->GetInt() != 0;
             sawField = true;
             break;
-        case kTagColour:
-            colour = static_cast<COLORREF>(record->GetInt());
+        case Data::kTagColour:
+            line.colour = static_cast<COLORREF>(record->GetInt());
             sawField = true;
             break;
-        case kTagValueGroup:
+        case Data::kTagValueGroup:
             sawValueGroup = true;
             store.BeginGroup();
             while (const FlexiRecord* inner = store.ReadNext())
             {
-                if (inner->tag == kTagStrike && inner->kind == CFlexiStore::kindDouble &&
+                if (inner->tag == Data::kTagStrike && inner->kind == CFlexiStore::kindDouble &&
                     std::isfinite(inner->GetDouble()))
                 {
-                    value = inner->GetDouble();
+                    line.value = inner->GetDouble();
                     sawValue = true;
                 }
-                else if (inner->tag == kTagExpiry && inner->kind == CFlexiStore::kindInt)
+                else if (inner->tag == Data::kTagExpiry && inner->kind == CFlexiStore::kindInt)
                 {
                     // Old pages stored Saturday expirations; the trading day is the Friday before.
-                    value = StartOfTradingDay(inner->GetInt());
+                    line.value = StartOfTradingDay(inner->GetInt());
                     sawValue = true;
                 }
             }
@@ -97,9 +115,17 @@
         }
     }
     store.EndGroup();
-    // A value group without a usable value rejects the line even when its flag and colour were
+    // A value group without a usable value spoils the line even when its flag and colour were
     // read. Without any value group, one known field is enough and the value keeps its default.
-    return sawValueGroup ? sawValue : sawField;
+    if (sawValueGroup)
+        return sawValue ? LineGroup::usable : LineGroup::unusable;
+    return sawField ? LineGroup::usable : LineGroup::none;
+}
+
+bool DlgStrikeSkewData::Line::Load(CFlexiStore& store)
+{
+    // For a single line it makes no difference why there is nothing to keep.
+    return ReadLineGroup(store, *this) == LineGroup::usable;
 }
 
 void DlgStrikeSkewData::Save(CFlexiStore& store) const
@@ -122,14 +148,19 @@
     store.BeginGroup();
     store.BeginGroup();
     lines.clear();
-    // A page holds at most a few lines; the bound keeps a damaged file from growing the list.
-    constexpr std::size_t maxLines = 64;
-    while (lines.size() < maxLines && !store.HasError())
+    // A page holds at most a few lines; the bound keeps a damaged file from growing the list. It
+    // counts the groups read and not the lines kept, so a run of unusable lines ends as well.
+    constexpr std::size_t maxGroups = 64;
+    for (std::size_t group = 0; group < maxGroups && !store.HasError(); ++group)
     {
+        // A fresh line each time, so nothing read from a damaged one reaches the next.
         Line line;
-        if (!line.Load(store))
+        const LineGroup result = ReadLineGroup(store, line);
+        if (result == LineGroup::none)
             break;
-        lines.push_back(line);
+        // A lost value costs that line alone; the lines behind it move up in their saved order.
+        if (result == LineGroup::usable)
+            lines.push_back(line);
     }
     store.EndGroup();
     store.BeginGroup();
